Have the build verify the pixel rule table. PixelRuleOf uses a kind's value as an index into kRules, but only a comment says that the rows must follow enumerator order. A misplaced or missing row compiles cleanly and hands an image the wrong rule. The same goes for a reach or a negative raise that does not suit the interpolation, and for a selected rule meant for another depth. For sources of 1, 8 and 24 bits with the three interpolations, such mistakes should stop compilation with a clear message. The rules that callers receive must stay the same.

PixelRuleOf turns a depth and an interpolation into a PixelKind through KindOf, casts that kind to size_t and indexes kRules with it. The lookup is therefore right only while row i of kRules describes the kind whose value is i. Each row carries its own kind member, so the information needed to verify this is already in the table, but nothing reads it for that purpose. The requirement exists only as a sentence in the comment at the top of the file.

The table is correct today, so this is about what happens when somebody changes it. Suppose the rows of kBitNearest and kGreyNearest trade places. The file still compiles. A request for 8 bits with INTERP_NEAREST gives kGreyNearest, which has the value 1, and kRules[1] is then the row with 1 bit per pixel, reach 0 and SampleBit. A grey page would be read and written as if its bytes held single bits, and no error would be raised anywhere.

A missing row is worse. If an eighth kind is added and kPixelKinds becomes 8 without a new row, the array still initialises, because C++ zeroes the elements that have no initialiser. kRules[7] then claims to be kBitNearest and has a null sample pointer. Whoever calls through that rule crashes, and only when an image of the new kind turns up.

The numbers in a row can drift as well. The reach says how far a kernel's taps lie from the base pixel, yet it is written as a literal while the kernel states its size separately as kTaps. The raise is a literal, too: 99 for nearest kinds and 9 for blended ones. Both the plain and the tiled rotation take their rule from PixelRuleOf, and the tiled one probably relies on the reach to decide where a whole neighbourhood can be read. A reach that is too small would then show up as slightly wrong pixels near the edge of the region, which is hard to trace back to this table.

Everything involved is known at compile time, so static_assert is the right tool. kRules is already constexpr, and KindOf consists of comparisons and a switch, so it can become constexpr without any change to its logic. An assert at run time would fire only when the affected kind is used, and it may be compiled out of release builds. I could also generate the rows from templates so that the numbers follow from the kernel, but the table is easy to read as it stands, and generated rows would still have to be in the right order. Checking the written table keeps it readable and covers the order too.

The first check walks over the table and compares each index with the value of the row's kind. With the two swapped rows it fails at index 0, because kRules[0].kind is then kGreyNearest with the value 1. With the missing eighth row it fails at index 7, because the zeroed row reports the value 0. For the present table every comparison holds, so the build goes through.

The second check covers the path from arguments to rule. PixelRuleOf itself cannot be constexpr, since its declaration in the header is not. I therefore put the lookup into an internal constexpr function, RuleFor, which both PixelRuleOf and the check call, so that what is checked is what callers get. For each of the depths 1, 8 and 24 and each of the three interpolations, the selected rule must state that depth, the expected reach and the matching raise. This also catches a slip in KindOf, such as returning a grey kind for a 24-bit source.

The expected reach is kTaps / 2, because that is how far PlaceTaps puts the farthest tap: ahead of the base pixel for offsets from 0 up, and behind it for negative ones. That gives 1 for Bilinear and 2 for Bicubic. If the kColourBicubic row said 1 instead of 2, it would compile today; with the check, the comparison for 24 bits and INTERP_BICUBIC is 1 against 2 and the build stops. The expected raise is one hundredth less than the step to which offsets are cut, so 100 hundredths give 99 and 10 hundredths give 9. Sources of 1 bit ignore the interpolation, so their expected reach is 0 in all three cases.

The check has a limit. It does not prove that a row names the right sampler, for example that a grey row does not use kNearest<3>. Listing the expected samplers again would merely be a second copy of the table, so that pairing remains a matter for tests that compare pixels. I also leave other depths out, because KindOf treats any depth but 24 and 1 as grey, and a rule for 8 bits would rightly fail a comparison with, say, 16.

At run time nothing changes: PixelRuleOf returns a reference to the same element of kRules as before, and FillPixels is not involved. A unit test can still pin the kind, depth, reach and raise that PixelRuleOf returns for the nine combinations, since the static assertions themselves can only be exercised by a build that is meant to fail. The comments at the top of the file and above kRules should mention the checks, so that whoever adds a kind knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a source depth and an interpolation into a rule giving a pixel kind's reach, its raise for
  * negative offsets and its sampler, and fills target pixels with the job's fill. PixelRuleOf uses
- * the kind's value as the index into kRules, so kRules must list the kinds in enumerator order.
+ * the kind's value as the index into kRules, so kRules must list the kinds in enumerator order. A
+ * table that does not, or whose numbers do not suit its kinds, fails the build.
  */
 #include "rotate/pixel_rule.h"
 
@@ -33,13 +34,19 @@
   Sampler::Sample(job, point, row + static_cast<size_t>(x) * kBytes);
 }
 
+// How far the farthest tap of a kernel lies from the base pixel, in pixels. PlaceTaps puts it
+// kTaps / 2 ahead of the base for offsets from 0 up, and as far behind it for negative ones.
+template <typename Kernel>
+constexpr int32_t kReach = Kernel::kTaps / 2;
+
 template <typename Kernel, int kBytes>
 constexpr auto kInterpolate = SampleBytes<Interpolated<Kernel, kBytes>, kBytes>;
 template <int kBytes>
 constexpr auto kNearest = SampleBytes<Nearest<kBytes>, kBytes>;
 
 // Nearest kinds raise by 99 and blended ones by 9: an offset of -150 hundredths becomes -51 and
-// cuts to pixel -1, not -2.
+// cuts to pixel -1, not -2. The reach of a blended kind is the kReach of its kernel. The order of
+// the rows is checked right below, their numbers below RuleFor.
 constexpr PixelRule kRules[kPixelKinds] = {
     {PixelKind::kBitNearest, 1, 0, 99, SampleBit},
     {PixelKind::kGreyNearest, 8, 0, 99, kNearest<1>},
@@ -50,7 +57,20 @@
     {PixelKind::kColourBicubic, 24, 2, 9, kInterpolate<Bicubic, 3>},
 };
 
-PixelKind KindOf(int32_t bitsPerPixel, int32_t interpolation) {
+constexpr size_t IndexOf(PixelKind kind) { return static_cast<size_t>(kind); }
+
+// Whether each row of kRules stands at the index of its kind. A kind without a row is found, too: it
+// leaves a zeroed row at the end, which claims to be kBitNearest.
+constexpr bool IsInKindOrder() {
+  for (size_t i = 0; i < kPixelKinds; ++i) {
+    if (IndexOf(kRules[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsInKindOrder(), "kRules must have one row per PixelKind, in enumerator order");
+
+constexpr PixelKind KindOf(int32_t bitsPerPixel, int32_t interpolation) {
   const bool isColour = bitsPerPixel == 24;
   // 1-bit sources ignore the interpolation; any depth but 24 counts as grey, and any other
   // interpolation as nearest.
@@ -65,10 +85,37 @@
   }
 }
 
+// The lookup behind PixelRuleOf, apart from it so that the build can check what callers get.
+constexpr const PixelRule& RuleFor(int32_t bitsPerPixel, int32_t interpolation) {
+  return kRules[IndexOf(KindOf(bitsPerPixel, interpolation))];
+}
+
+// Whether the rule found for a depth and an interpolation states that depth, the reach `reach` and
+// the raise that goes with it: one hundredth less than the step to which offsets are cut, which is
+// a whole pixel for nearest kinds and a tenth for blended ones.
+constexpr bool HasNumbers(int32_t bitsPerPixel, int32_t interpolation, int32_t reach) {
+  const PixelRule& rule = RuleFor(bitsPerPixel, interpolation);
+  const int32_t step = reach == 0 ? 100 : 10;
+  return rule.bitsPerPixel == bitsPerPixel && rule.reach == reach &&
+         rule.negativeRaise == step - 1;
+}
+
+// Whether a depth finds fitting rules for all three interpolations; 1-bit sources never blend.
+constexpr bool AreRulesRightAt(int32_t bitsPerPixel) {
+  const bool isBlended = bitsPerPixel != 1;
+  return HasNumbers(bitsPerPixel, INTERP_NEAREST, 0) &&
+         HasNumbers(bitsPerPixel, INTERP_BILINEAR, isBlended ? kReach<Bilinear> : 0) &&
+         HasNumbers(bitsPerPixel, INTERP_BICUBIC, isBlended ? kReach<Bicubic> : 0);
+}
+
+static_assert(AreRulesRightAt(1), "a 1-bit source gets a rule of wrong depth, reach or raise");
+static_assert(AreRulesRightAt(8), "an 8-bit source gets a rule of wrong depth, reach or raise");
+static_assert(AreRulesRightAt(24), "a 24-bit source gets a rule of wrong depth, reach or raise");
+
 }  // namespace
 
 const PixelRule& PixelRuleOf(int32_t bitsPerPixel, int32_t interpolation) {
-  return kRules[static_cast<size_t>(KindOf(bitsPerPixel, interpolation))];
+  return RuleFor(bitsPerPixel, interpolation);
 }
 
 void FillPixels(const RotateJob& job, uint8_t* row, int32_t first, int32_t last) {
